The code that reads a settings file and writes it back is harder to follow than it needs to be. `SettingsFile::parse` cuts the text into lines, decides whether a line is a valid "key = value" pair and records the entries, all in one body. `replaceFile` spells out the same cleanup separately for each of its two failures. Please make the steps of parsing readable on their own and have the failure handling in `replaceFile` stated once. Behaviour must stay exactly as it is: entries, line numbers, problem texts, return values, error messages and the removal of the temporary file.

`SettingsFile::parse` does three jobs in one body today. It cuts the text at each "\n" and drops a trailing CR, it decides whether a trimmed line is a proper "key = value" pair, and it records either an entry or a problem. Each job is small, but a reader has to hold the state of all three to check any one of them. `start`, `end`, `eq`, `key` and the index `i` all live in the same function.

The validity check is the most awkward part. When a line has no '=', `eq` is `std::string::npos`, and `key` is set to "" by a conditional expression so that the later `key.empty()` test catches that case. The missing '=' is therefore reported through a stand-in empty key. The last statement then uses `eq + 1`, which is safe only because the `continue` above it has already dealt with `npos`. It is correct, but the reader has to work out why.

I give each of the first two jobs its own helper in the anonymous namespace, next to `trimmed` and `isComment`. `splitLines` takes the text and returns the lines without their ends. `splitPair` takes a trimmed line, fills in the key and the value, and says whether the line is well formed. What stays in `parse` is the policy: skip comments, report wrong lines, keep the good ones.

In `splitPair` a missing '=' returns false straight away, so `eq + 1` is computed only for a real position. The other two rules keep their meaning: the key must not be empty and must not contain a blank. An empty value is still accepted, because only the key is tested. When the function returns false, `key` and `value` may already be partly filled, but `parse` reads them only after a true result, and both are declared afresh for each line.

Take the text "a=1\r\n\r\nfull screen = yes\nb =". The present loop gives the lines "a=1", "", "full screen = yes" and "b =". It records `a` with value "1" on line 1 and `b` with an empty value on line 4. For line 3 it adds the problem "expected 'key = value', not 'full screen = yes'", and `parse` returns false. With the helpers, `splitLines` gives the same four lines, `splitPair` refuses only the third, and the entries, the problem and the result are identical. `crlf_` is true in both cases, since it is still computed from the whole text.

For a line such as "fullscreen" with no '=', the present code goes through the empty stand-in key and reports the line. The new code reports it because `splitPair` finds no '='. The text passed to `problems.add` is built from the same trimmed line, so the message does not change. A line "= 3" still fails because its key is empty.

Line numbers need care, because they leave this function. The settings code passes an entry's `line` on to `problems.add` when it objects to a value, so a shift by one would point the player at the wrong line. Today `int(i + 1)` is written twice. I replace the index with a counter `number` that is increased at the top of the loop, before the comment check, so that comments and blank lines are counted as well. The problem and the entry then use the same variable.

`replaceFile` has a different kind of repetition. When the temporary file cannot be written and when the rename fails, it sets `error`, removes the temporary file and returns false. The two blocks differ only in the text. A third failure added later would need the same three steps, and forgetting the removal would leave a stray ".new" file beside the settings. I put the steps into one local lambda, `fail`, which takes the reason and returns false, so that each check becomes a single statement.

The order of operations matters for the rename failure. The message contains `ec.message()`, while the removal passes the same `ec` and so overwrites it. In the new form the message is the argument of `fail`, so it is fully built before the body of the lambda runs, and the removal can reuse `ec` as it does now. If the target "cfg/settings.ini" is in fact a directory, the temporary file "cfg/settings.ini.new" is written, the rename fails, and both versions give an error that starts with "cfg/settings.ini: cannot be replaced: " and then try to remove the temporary file.

I considered a free function for the failure steps instead of the lambda. It would need the temporary path, the reason and the error string as parameters, which is more to read at each call than the repetition it saves. A guard object that removes the file in its destructor is another option, but it would move the removal to a less obvious moment. For two exits in one short function the lambda is enough. The write check also stays inside the block where `out` lives, so the flush, the check and the removal happen in the same order as before.

Little else has to change. The comment on `kBlank` says that `parse` has already taken off a trailing CR, and that is now the work of `splitLines`, so the comment should name it. The explanations of the final "\n" and of the single-word key move along with the code they describe. The signatures of `parse` and `replaceFile` stay as they are, so the settings code that calls them needs no change.

Since behaviour must not move, tests should pin down the current results. For `parse`, the mixed text above covers CRLF, a blank line, a wrong line and an empty value. An empty text should give no entries and return true, and a text that ends in "\n" should give no additional line. For `replaceFile`, a target that is a directory should return false, set an error that names the path, and leave no ".new" file behind.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Only spaces and tabs count as blanks; parse has already taken off a trailing CR.
+// Only spaces and tabs count as blanks; splitLines has already taken off a trailing CR.
 constexpr const char* kBlank = " \t";
 
 // An all-blank string gives "". Otherwise both ends are cut: "  a b \t" gives "a b".
@@ -21,6 +21,33 @@
 
 // Empty trimmed lines count here too, so blank lines are skipped like comments.
 bool isComment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
+
+// Cuts text into lines without their "\n" or "\r\n". A final "\n" gives no empty last line, since
+// the loop stops at the text's end. "a\n\nb" gives three lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Takes a trimmed line apart at its first '='; false when it is not "key = value". The key must be
+// a single word that is not empty, so "= 3" and "full screen = yes" are wrong. An empty value is
+// allowed.
+bool splitPair(const std::string& t, std::string& key, std::string& value) {
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  key = trimmed(t.substr(0, eq));
+  value = trimmed(t.substr(eq + 1));
+  return !key.empty() && key.find_first_of(kBlank) == std::string::npos;
+}
 
 }  // namespace
 
@@ -39,35 +66,24 @@
 }
 
 bool SettingsFile::parse(const std::string& text, LineProblems& problems) {
-  lines_.clear();
+  lines_ = splitLines(text);
   entries_.clear();
   // One CRLF anywhere makes text() end every line with CRLF.
   crlf_ = text.find("\r\n") != std::string::npos;
-  size_t start = 0;
-  // A final "\n" gives no empty last line, since the loop stops at the text's end. "a\n\nb" gives
-  // three lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-    start = end + 1;
-  }
   bool wellFormed = true;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string t = trimmed(lines_[i]);
+  int number = 0;
+  for (const std::string& line : lines_) {
+    // Comments and blank lines are counted too, so the number is the line's place in the file.
+    ++number;
+    const std::string t = trimmed(line);
     if (isComment(t)) continue;
-    const size_t eq = t.find('=');
-    const std::string key = eq == std::string::npos ? "" : trimmed(t.substr(0, eq));
-    // The key must be a single word that is not empty, so "= 3" and "full screen = yes" are wrong.
-    // An empty value is allowed.
-    if (key.empty() || key.find_first_of(kBlank) != std::string::npos) {
-      problems.add(int(i + 1), "expected 'key = value', not '" + t + "'");
+    std::string key, value;
+    if (!splitPair(t, key, value)) {
+      problems.add(number, "expected 'key = value', not '" + t + "'");
       wellFormed = false;
       continue;
     }
-    entries_.push_back({key, trimmed(t.substr(eq + 1)), int(i + 1)});
+    entries_.push_back({key, value, number});
   }
   return wellFormed;
 }
@@ -105,23 +121,22 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary file lies in the target's folder, so the rename stays within one file system.
   const fs::path temporary = target.string() + ".new";
+  // Every failure says why and takes the temporary file away. The reason is built before the call,
+  // so it may use ec, which the removal overwrites.
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    fs::remove(temporary, ec);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // The flush comes before the check, so a buffered write that fails is caught.
     out.flush();
-    if (!out) {
-      error = temporary.string() + ": cannot be written";
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return fail(temporary.string() + ": cannot be written");
   }
   fs::rename(temporary, target, ec);
-  if (ec) {
-    error = path + ": cannot be replaced: " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return fail(path + ": cannot be replaced: " + ec.message());
   return true;
 }
 
